When one of the direct system-call helpers here fails, errno often does not say why. IsFileExist and IsDirExist answer false for a path of the wrong type with errno untouched. MakeDirs can report ENOENT when the real cause was a parent it could not create. OpenRegularFile replaces a failed fstat's own error with a made-up one.

Please make errno hold the actual reason whenever one of these helpers, or Unlink, fails, so that callers can report it. Unlink of a missing file should succeed without disturbing errno. Return values must stay as they are.

These helpers return a bool or a descriptor, so errno is the one channel through which a caller can learn why something failed. OpenRegularFile already treats it that way: it sets EISDIR for a folder and EINVAL for another non-regular file, and it does so after close so that close cannot overwrite the value. The other helpers that call the system directly are less careful, and the result depends on which step happened to fail.

IsFileExist is the simplest case. It returns the conjunction of a successful lstat and S_ISREG. If lstat fails, errno is right, because lstat has set it. If lstat succeeds and the path is a folder, the answer is false but errno still has whatever value an earlier call left there. A caller that prints errno after a false answer then reports something unrelated.

IsDirExistDepth has the same gap in more places. A single condition covers a path that is neither a directory nor a link, a link that must not be followed, and a chain that reaches kMaxLinkDepth, which is 40. All three return false without an explanation. The check after readlink also joins a real readlink failure, an empty target and a target that fills the 4096-byte buffer, and only the first of these has a meaningful errno.

MakeDirs is the most misleading one, because its errno looks plausible. It ignores every mkdir result and lets the final stat decide. Suppose "/ro" is an existing folder on a read-only file system and the call is MakeDirs("/ro/a/b"). The mkdir of "/ro" gives EEXIST, the mkdir of "/ro/a" gives EROFS, and the mkdir of "/ro/a/b" gives ENOENT because its parent is absent. The final stat also fails with ENOENT, so the caller sees false with ENOENT and the read-only file system is never mentioned.

With the new code the same call remembers EROFS at "/ro/a", keeps it when the deeper level fails with ENOENT, and stores it in errno after the stat has failed. The return value is still false. For a call that succeeds, errno is still restored to the saved value, so the existing promise that EEXIST on the way is not news holds.

The rule for which mkdir failure to keep needs some care. Taking the last one gives ENOENT in the example above, which is the useless answer. Taking the very first one could blame a level that turned out not to matter, for instance when some file system refuses mkdir on an existing mount with an error other than EEXIST. So I clear the remembered reason whenever a level is created or reports EEXIST, and otherwise record only the first failure since then. What remains is the level at which the path really broke.

There are two ends of MakeDirs where no mkdir failure is remembered. If the full path exists as a regular file, the last mkdir reports EEXIST and stat succeeds on something that is not a directory. Today errno is left at EEXIST there, which is a fair description, so I keep that value explicitly. If the full path is a dangling link, mkdir also reports EEXIST, but stat fails with ENOENT, and I leave the value from stat in place. An empty path never enters the loop and likewise ends with the error from stat.

For the type tests I want values that agree with what OpenRegularFile reports, so the choice between EISDIR and EINVAL moves into one small function used by both. As a concrete case, take IsFileExist("/srv/data") where "/srv/data" is a folder and errno is 0 beforehand. The present code returns false and errno stays 0. The new code returns false and errno is EISDIR. A symbolic link gets ELOOP from IsFileExist, because that is what open reports for a link in the last component under O_NOFOLLOW.

For IsDirExist, ENOTDIR fits both a file that is not a directory and a link that the caller asked not to follow. A chain that reaches the depth limit gets ELOOP, which matches the kernel's own meaning. A target that fills the buffer gets ENAMETOOLONG, and an empty target gets ENOENT, since an empty path names nothing. A negative result from readlink returns false directly and keeps the errno that readlink set. The conditions for true and false are the same as before; they are only separated so that each can carry its reason.

OpenRegularFile has one flaw of its own on this path. When fstat fails, the code still evaluates S_ISDIR on st, which fstat has not filled in, and then sets EISDIR or EINVAL from that undefined value. I separate the two cases: a failed fstat contributes its own errno, and only a successful fstat leads to a judgement about the type. The value is still stored after close, for the reason the existing comment gives. Folders and other non-regular files keep EISDIR and EINVAL, so the caller in the line reader that opens with O_RDONLY gets what it gets today for them.

Unlink already has the right errno when it returns false, because unlink set it. The awkward case is the successful one, where a missing file counts as removed but ENOENT is left behind. QueueMgr::DeleteTmp ignores the result, so a later report could pick up that leftover value. Saving errno and restoring it in that branch follows what MakeDirs already does on success.

I considered a different shape, such as returning an error code or adding an output argument for the reason. That would alter the declared interface and every caller for information that errno can carry already, and OpenRegularFile sets the precedent. I also leave the Host-backed helpers alone. MVFile, for example, only sees an integer from FileCopy, and the interface promises nothing about errno there, so any value I claimed would be a guess.

Callers that look only at the return value are unaffected. HasSystemd, for instance, uses just the bool from IsDirExist. A caller that reads errno after a false answer on a wrong type now finds a new value, which is the purpose. I do not expect any code to rely on errno surviving a false answer, since a failing lstat already overwrites it, but a quick search for such a use is still worth doing.

Tests should set errno to a sentinel before each call and check both the result and errno. IsFileExist on a folder should give EISDIR and on a link ELOOP. IsDirExist on a regular file should give ENOTDIR, and two links that point at each other by absolute path should give ELOOP when followed. MakeDirs below a regular file should give ENOTDIR, and MakeDirs on the file itself EEXIST. Unlink of a missing path should return true with the sentinel intact. The read-only case probably needs a special environment, but a parent without write permission shows the same behaviour with EACCES when the test does not run as root.

@@ -5,6 +5,11 @@
  * except ChownVellis, which throws when the service user cannot be looked up. OpenRegularFile
  * checks the file type on the opened descriptor, so the check and the later use refer to the same
  * file.
+ *
+ * errno is part of the answer of the helpers that call the system directly. When OpenRegularFile,
+ * IsFileExist, IsDirExist, MakeDirs or Unlink fails, errno holds the reason, also when every system
+ * call went well and the file merely has the wrong type. When MakeDirs or Unlink succeeds, the
+ * errors it met on the way and passed over are not left in errno.
  */
 #include "common/fs_util.h"
 
@@ -25,18 +30,32 @@
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel's own limit on link chains
 
+// Sets errno to `reason` and returns false, for failures that no system call has reported.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The reason to give when a regular file is wanted and a file of type `mode` is found.
+int NotRegularErrno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
 // Walks a chain of links one readlink at a time; depth counts the links followed so far, and the
-// chain stops as false at kMaxLinkDepth.
+// chain stops as false with ELOOP at kMaxLinkDepth.
 bool IsDirExistDepth(const std::string& path, bool follow_link, int depth) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) return true;
-  if (!S_ISLNK(st.st_mode) || !follow_link || depth >= kMaxLinkDepth) return false;
+  // A link that is not to be followed is simply something other than a directory.
+  if (!S_ISLNK(st.st_mode) || !follow_link) return FailWith(ENOTDIR);
+  if (depth >= kMaxLinkDepth) return FailWith(ELOOP);
   char target[4096];
   ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n < 0) return false;  // with the errno of readlink
+  // An empty target names nothing, as an empty path does for lstat.
+  if (n == 0) return FailWith(ENOENT);
   // readlink adds no NUL and fills the whole buffer when the target may be cut off, so a full
   // buffer is rejected rather than followed.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) return false;
+  if (static_cast<size_t>(n) >= sizeof(target)) return FailWith(ENAMETOOLONG);
   return IsDirExistDepth(std::string(target, static_cast<size_t>(n)), true, depth + 1);
 }
 
@@ -48,11 +67,16 @@
   int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool dir = S_ISDIR(st.st_mode);
+  int reason = 0;
+  if (fstat(fd, &st) != 0) {
+    reason = errno;  // st is not filled in, so its type says nothing
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = NotRegularErrno(st.st_mode);
+  }
+  if (reason != 0) {
     close(fd);
     // errno is set after close so that close cannot overwrite it.
-    errno = dir ? EISDIR : EINVAL;
+    errno = reason;
     return -1;
   }
   return fd;
@@ -60,7 +84,10 @@
 
 bool IsFileExist(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  // ELOOP is what open reports for a link under O_NOFOLLOW, so OpenRegularFile gives the same.
+  return FailWith(S_ISLNK(st.st_mode) ? ELOOP : NotRegularErrno(st.st_mode));
 }
 
 bool IsDirExist(const std::string& path, bool follow_link) {
@@ -110,17 +137,32 @@
 
 bool MakeDirs(const std::string& path, unsigned int mode) {
   const int saved = errno;  // EEXIST on the way is expected, not news
+  int reason = 0;           // why the path could not be completed, 0 while nothing is wrong
   // Starting at 1 skips the empty prefix of an absolute path: "/a/b" calls mkdir on "/a" at pos 2,
-  // then "/a/b" at pos 4. Each mkdir result is ignored; only the final stat decides.
+  // then "/a/b" at pos 4. The mkdir results only explain a failure; the final stat decides.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') mkdir(path.substr(0, pos).c_str(), mode);
+    if (pos != path.size() && path[pos] != '/') continue;
+    const std::string level = path.substr(0, pos);
+    if (mkdir(level.c_str(), mode) == 0 || errno == EEXIST) {
+      // This level is there, so a failure further up did not matter.
+      reason = 0;
+    } else if (reason == 0) {
+      // The first failure is the cause; the levels below it mostly add an ENOENT of their own.
+      reason = errno;
+    }
   }
   struct stat st;
   // stat follows links, so a link to an existing directory also counts as success.
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    errno = saved;
-    return true;
-  }
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      errno = saved;
+      return true;
+    }
+    // Something other than a directory has the name, which mkdir calls EEXIST.
+    return FailWith(reason != 0 ? reason : EEXIST);
+  }
+  // Without a failed mkdir, as for a dangling link, the errno of stat is the reason.
+  if (reason != 0) errno = reason;
   return false;
 }
 
@@ -131,7 +173,14 @@
 }
 
 // A missing file counts as removed, so repeated calls stay true.
-bool Unlink(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+// errno then keeps the value it had before the call.
+bool Unlink(const std::string& path) {
+  const int saved = errno;
+  if (unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) return false;
+  errno = saved;
+  return true;
+}
 
 bool MVFile(const std::string& from, const std::string& to) {
   return GetHost()->FileCopy(from, to, /*overwrite=*/true, /*remove_source=*/true) == 0;
